The Excel export benchmark reports success even when it has measured nothing. If a member list cannot be prepared, it prints the reason and still exits with status 0. A called-off export goes unnoticed, and a member count such as "10,000" is silently measured as zero members. Without a temporary folder the run carries on regardless.

In each of these cases the program should print what went wrong, give no figures for that run and exit with status 1. A count that is not a positive whole number should stop it before any size is measured. The remaining sizes should still run when one fails, and valid runs should print what they print today.

The exit status is the only thing a script can read from this benchmark without parsing its text, and today it says nothing about the outcome. `run` returns `void`, `main` calls it for each entry of `counts` and then ends with `return 0`. When `session.Prepare` returns an error text, `run` prints "preparation failed" and returns, but the caller has no way to learn that. With the sizes 10000 and 100000, a failure of the first leaves one line of text, the second size runs, and the process exits with 0 as if both had been measured.

The call to `report.ExportTo` has the same weakness one step later. Its contract is to return false when the export is called off and to raise an error for other failures. The present line drops that result, so a called-off export would go straight on to the `printf` with pages, objects and milliseconds. With `ShowProgress` set to false this is unlikely to happen here, yet figures from an export that did not complete are worse than none, and the check costs one condition.

The arguments are the easiest case to hit. `QByteArray(argv[i]).toInt()` gives 0 for text that is not an integer, and that 0 is appended to `counts`. For the argument "10,000" the list is then {0}, which is not empty, so the defaults do not apply either, and the program measures zero members and exits with 0. With the new lines `toInt(&ok)` leaves `ok` false, the program prints "10,000: not a number of members" and returns 1. The argument "10000" converts as before and gives the same run.

I also reject anything below 1, which means that an explicit 0 is no longer accepted. That is a deliberate change: this benchmark exists to time long generated lists, and an empty one says nothing about the export. The check returns at the first bad argument instead of skipping it, because a run with one size missing would again look like a complete one. It sits in the parsing loop, so a mistake in the last argument is found before the first size has started.

The temporary folders belong to the same problem. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `QDir` with an empty path means the current directory. `run` would then generate its members into an Uye.db wherever the program was started, and `main` would write UyeList.qpf there. Neither place asks `isValid()` today. I check it in both, before the path is used for the first time, and print `errorString()`. In `run` a missing folder fails that size only, while in `main` no size can go on without the template, so the program ends there.

For carrying the outcome I let `run` return a `bool`. Calling `std::exit` inside `run` would be shorter, but it would skip the destructors of `session`, `dir` and `engine`, leaving the temporary folder behind and the engine's shutdown undone. It would also drop the remaining sizes. In `main` the call stands on the left of `&&`, because `measured && run(...)` would short-circuit and stop running sizes after the first failure.

I read `total` and `totalCpu` straight after `ExportTo` and test the result only afterwards, so the measured interval stays exactly what it is and figures remain comparable with earlier runs. The texts of a successful run do not change. An error raised by `ExportTo` is still not caught here. It most likely ends the process abnormally, which a script already sees as a failure, so I leave it alone.

What a check should pin down is the status and the absence of figures. The argument "10,000" must end with status 1 and without any line about pages, and so must "0" and "-5". A small valid count such as 100 must end with 0 and print both result lines. Pointing TMPDIR at a folder that does not exist should give the message about the folder and status 1, and leave no UyeList.qpf in the current directory.

@@ -40,16 +40,22 @@
     }
 };
 
-void run(int members, const QString &templateFile)
+// Measures the export of that many members; false, with the reason printed,
+// when there is nothing to measure.
+bool run(int members, const QString &templateFile)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("%d members: no temporary folder: %s\n", members, qPrintable(dir.errorString()));
+        return false;
+    }
     MemberStore::PrepareWorkingFolder(dir.path());
     generateMembers(QDir(dir.path()).filePath(QStringLiteral("Uye.db")), members);
     TMemberSession session(dir.path());
     const QString error = session.Prepare(templateFile);
     if (!error.isEmpty()) {
         std::printf("%d members: preparation failed: %s\n", members, qPrintable(error));
-        return;
+        return false;
     }
     TqpReport &report = *session.qpReport1;
     report.ShowProgress = false;
@@ -60,9 +66,13 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("liste.xlsx"));
     filter.clock.start();
     filter.cpuStart = cpuMs();
-    report.ExportTo(&filter, file);
+    const bool exported = report.ExportTo(&filter, file);
     const double total = ms(filter.clock);
     const double totalCpu = cpuMs() - filter.cpuStart;
+    if (!exported) {
+        std::printf("%d members: the export was called off\n", members);
+        return false;
+    }
     const TqpExcelLayout &layout = filter.Layout();
     std::printf("%d members: %d pages, %zu objects to .xlsx in %.0f ms, %.0f ms processor time (replay and edges "
                 "%.0f ms, grid, sheet and file %.0f ms), %.1f MB file\n",
@@ -72,6 +82,7 @@
                 "before the export)\n",
                 members, layout.XEdges().size(), layout.YEdges().size(), layout.ColumnCount(), layout.RowCount(),
                 peakMB(), beforeMB);
+    return true;
 }
 
 } // namespace
@@ -80,15 +91,28 @@
 {
     const EngineScope engine(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the template: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString templateFile = QDir(dir.path()).filePath(QStringLiteral("UyeList.qpf"));
     writeBenchMemberList(templateFile);
     std::printf("target: the 10000-member list to .xlsx in at most 3000 ms and 500 MB\n");
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int members = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || members < 1) {
+            std::printf("%s: not a number of members\n", argv[i]);
+            return 1;
+        }
+        counts << members;
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
+    // A size that fails does not keep the others from running.
+    bool measured = true;
     for (int members : std::as_const(counts))
-        run(members, templateFile);
-    return 0;
+        measured = run(members, templateFile) && measured;
+    return measured ? 0 : 1;
 }
